FileURL values are equal by their "file://" text, yet some operations that derive one URL from another give a text that differs from that of the plain URL for the same folder. standardized() turns "/a/b/.." into "/a" without the folder mark, although such a path can only name a folder; an empty path becomes an unmarked ".". appendingPathComponent() doubles slashes for names like "/b" or "b//c", ignores a trailing slash in the name, and drops the URL's own folder mark when the name is empty. These results should be marked and spelled like the plain folder URL, so that comparisons and stored records agree.

The header states the rule that everything here hangs on: equality is by the "file://" text, so "/a/b" and "/a/b/" are different values. That makes the directory flag and every slash part of a URL's identity. An operation that derives one URL from another therefore has to get both right, because a result that leads to the correct place on disk can still fail to equal the URL it ought to equal.

standardized() does not meet that. It walks the parts of path_, drops empty and "." parts, lets ".." take away the part before it, and then returns fromPath(result, isDirectory_). The flag is simply the one the URL started with. But when the last part is "." or "..", the path names a folder whatever the flag says, and the evidence for that is exactly the part the loop throws away.

Take "/ablage/2024/.." without the directory flag. Under the present lines the parts are "ablage" and "2024", then ".." removes "2024", and the result is "/ablage" with isDirectory_ still false. Its absolute string is "file:///ablage". A URL made from "/ablage/" has the string "file:///ablage/", so the two compare unequal although both name the same folder. With the new lines the walk ends with endsInFolder set to true, the result carries the mark, and the string is "file:///ablage/".

appendingPathComponent() has the same kind of trouble from the other side. It pushes one '/' if the path does not end in one and then appends the name as it comes. The name "/Rechnungen/" on "/ablage" gives "/ablage//Rechnungen/" as the joined string, and since path() never keeps a trailing slash except for "/" itself, what remains is "/ablage//Rechnungen" with the default flag of false. The text is "file:///ablage//Rechnungen", which is wrong twice over: one slash too many in the middle and no mark at the end. The wanted text is "file:///ablage/Rechnungen/", and that is what the new lines give.

An empty name is the quieter case. Appending "" to the folder "/ablage" joins to "/ablage/", which comes back as "/ablage", but with the isDirectory argument's default of false. So adding nothing turns a folder into something that is no longer equal to it. A name that holds no part should leave the URL's own mark in place, while an explicit true may still set it.

For standardized() I track the flag inside the loop, because the loop already tells the kinds of parts apart. A "." or ".." part sets endsInFolder, an ordinary name clears it, and an empty part leaves it alone. The last non-empty part therefore decides: "/a/../b" ends with false because "b" comes after the dots, and "/a/b/." ends with true. Splitting the present combined condition for empty and "." parts is necessary, since a "." says something about the end of the path and an empty part does not.

I considered setting the mark earlier, when a URL is first made from a path ending in a dot part. That would reach parse() too, as far as I know it builds its result the same way, and a stored "file:///a/." would then be written back as "file:///a/./". Reading a record and writing it again should not alter its text. Standardizing is the moment when the caller asks for a different spelling, so the mark belongs there.

The flag is combined with isDirectory_ by a logical or, so a URL that is already marked never loses its mark. The path itself comes out as it does today, because the rules for pushing and popping parts are untouched. profile_validity.cpp, which only uses url.standardized().path(), gets the same string as before. The archive coordinator stores directory.standardized() as a destination, and there the mark can now appear when the directory ends in dots, which is right for a destination directory.

The "." result needs a word of its own. A relative path such as "a/.." cancels out, and its last part is "..", so the loop has already set endsInFolder. An empty path is the one input that reaches the fallback without any dot part. If I left it unmarked, the first standardized() would give "file://." and a second one, now seeing a "." part, would give "file://./". Setting the flag in the fallback makes the operation stable when it is applied twice. It does mean that an empty URL standardizes to a marked ".", and a caller can notice that.

For the root nothing visible changes in the text. "/a/.." gives "/" with the mark set, but hasDirectorySlash() in the header excludes "/", so the string stays "file:///" and equality is unaffected. Only isDirectory() answers true there now, which is the correct answer for the root.

For the appended name I put the slash handling into a small helper, appendCollapsingSlashes(), which relies on the path already ending in '/'. Skipping a slash whenever the text so far ends in one covers a leading slash and a run in the middle with a single rule, so "b/c", "/b/c" and "b//c" all give "/a/b/c" after "/a/". The helper also reports whether the name held anything but slashes, since that is what decides where the mark comes from.

Running the whole joined path through standardized() would be shorter, but it would do too much. It would resolve ".." in the name and in the base path, and both operations are purely textual, so that could lead to another place when a symbolic link is involved. It would also rewrite doubled slashes that the base path already holds, and that text may come from a record. I touch only the slashes that the name brings along and leave path_ as it is.

One consequence deserves attention: a name that has a part and ends in a slash now marks the result even when the caller passes false for isDirectory. The parameter defaults to false, so the function cannot tell an explicit false from an omitted one, and the header already says for a plain path that a trailing "/" marks a directory. Ordinary names keep their result; the "Alt" folder appended with true, as the inbox view tests do, comes out exactly as it does now. Records written earlier keep the text they have, so one that holds an unmarked folder will differ from a freshly derived URL, just as it already differs from the marked one.

A test should compare whole absolute strings, since path() hides the mark. For standardized() I would pin "/a/b/..", "/a/b/." and "a/.." as marked, "/a/../b" as unmarked, and the empty path giving the same value after one and after two calls. For appendingPathComponent() the cases are "/b", "b//c", "b/", and the names "" and "/" on both a marked and an unmarked URL. A plain "b" and "b/c" belong there as well, to hold the ordinary behaviour still.

@@ -14,6 +14,22 @@
     std::string result(path);
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     return result;
+}
+
+// Appends `name` to `path`, which must already end in '/'. A slash that would follow another one is
+// left out, so after "/a/" the names "b/c", "/b/c" and "b//c" all give "/a/b/c". Slashes that
+// `path` held before are not touched. Returns whether the name had any part at all: "" and "/" have
+// none.
+bool appendCollapsingSlashes(std::string& path, std::string_view name) {
+    bool hasPart = false;
+    for (const char c : name) {
+        if (c != '/')
+            hasPart = true;
+        else if (path.back() == '/')
+            continue;
+        path.push_back(c);
+    }
+    return hasPart;
 }
 
 // Bytes that go into a URL as they are. '%', '?' and '#' have to stay out of this set, because
@@ -99,17 +115,26 @@
 
 // Works on the text alone and asks the file system nothing: "/a/./b//../c" gives "/a/c" even if
 // "b" is a symbolic link that leads elsewhere.
+//
+// A path whose last part is "." or ".." can only name a folder. That part is gone from the result,
+// so the result is marked as a folder instead: "/a/b/.." gives the same URL as "/a/" does.
 FileURL FileURL::standardized() const {
     std::vector<std::string_view> parts;
     std::string_view whole = path_;
     bool absolute = !whole.empty() && whole.front() == '/';
+    // Whether the last part seen so far was "." or "..".
+    bool endsInFolder = false;
     std::size_t start = 0;
     while (start <= whole.size()) {
         auto end = whole.find('/', start);
         if (end == std::string_view::npos) end = whole.size();
         std::string_view part = whole.substr(start, end - start);
-        if (part.empty() || part == ".") {
+        if (part.empty()) {
+            // Stems from a leading or doubled slash and tells nothing about how the path ends.
+        } else if (part == ".") {
+            endsInFolder = true;
         } else if (part == "..") {
+            endsInFolder = true;
             // ".." takes away the part before it, unless that is itself a kept "..". With nothing
             // to take away, an absolute path drops it, as the root is its own parent, and a
             // relative one keeps it: "a/../../b" gives "../b".
@@ -118,6 +143,8 @@
             else if (!absolute)
                 parts.push_back(part);
         } else {
+            // A name after the dots may be a file again, as in "/a/../b".
+            endsInFolder = false;
             parts.push_back(part);
         }
         start = end + 1;
@@ -128,8 +155,13 @@
         result += parts[i];
     }
     // A relative path can cancel out, as "a/.." does, and is then written as ".".
-    if (result.empty()) result.assign(1, '.');
-    return fromPath(result, isDirectory_);
+    if (result.empty()) {
+        result.assign(1, '.');
+        // An empty path comes here without a dot part. Its "." is a folder as well, and left
+        // unmarked it would change when standardized a second time.
+        endsInFolder = true;
+    }
+    return fromPath(result, isDirectory_ || endsInFolder);
 }
 
 std::string FileURL::path() const { return path_; }
@@ -243,13 +275,19 @@
     return fromPath(path_.substr(0, slash), true);
 }
 
-// The name is appended raw, not percent-decoded, and may hold slashes: "b/c" adds two levels. An
-// empty path is treated like the root.
+// The name is appended raw, not percent-decoded, and may hold slashes: "b/c" adds two levels, and
+// so does "/b//c", as its slashes never double up. An empty path is treated like the root.
+//
+// The result is a folder if `isDirectory` says so or if the name ends in a slash. A name without
+// any part, such as "" or "/", adds no level, and the result then also keeps the folder mark of
+// this URL.
 FileURL FileURL::appendingPathComponent(std::string_view name, bool isDirectory) const {
     std::string joined = path_;
     if (joined.empty() || joined.back() != '/') joined.push_back('/');
-    joined.append(name);
-    return fromPath(joined, isDirectory);
+    const bool hasPart = appendCollapsingSlashes(joined, name);
+    // With a part the name is not empty, so it has a last character to look at.
+    const bool marked = hasPart ? name.back() == '/' : isDirectory_;
+    return fromPath(joined, isDirectory || marked);
 }
 
 }  // namespace support
